Once a player has sent a rating, reopening the rating popup shows an entirely unlit row of stars, exactly as if they had never rated. The earlier rating is still in the data store, but nothing on screen says so, and the player cannot tell what they would be replacing. When the popup opens with no star picked, the stars of the stored rating should appear in a colour between the on and off colours. That hint must not count as a pick: the rate button stays disabled until a star is chosen, and a pick looks as it does today.

The popup works with two separate values. `_selected` is the pending pick, which `Show` sets to 0 before it repaints, and the stored rating lives in the data store under `RATE_STARS`. `RefreshStars` colours the row from `_selected` alone: an index below `_selected` gets `starOnColor`, and any other index gets `starOffColor`. The stored rating plays no part in the painting, so the popup holds information that the player never sees.

The simplest cure would be for `Show` to start with `_selected` set to the stored rating. I reject that, because the class promises that the popup opens with no star picked, and `SelectedStars` would then report a choice the player has not made in this session. It would also enable the rate button at once, since that button's state is `_selected > 0`. The clean separation of the two values is worth keeping, so the earlier rating has to be something the row displays and not something it selects.

That means a star needs three looks instead of two: off, part of the pending pick, and part of the rating sent before. I name them in a small enum, `StarLook`, local to this source file. A function `LookOf` takes the index, the picked count and the earlier count, and decides between them. With the decision in one place, the painting loop does not have to nest one conditional expression inside another.

The rule in `LookOf` is that a pick takes over the whole row. If `picked` is above 0, the earlier count is ignored and a star is either on or off. Only when `picked` is 0 does the earlier count matter. I considered showing both at once, for example a pick of 2 bright and the rest of an earlier 4 in the paler colour, but that looks like a rating of 4 with some stars half lit. The player is choosing a new value at that moment, so the new value should stand alone.

The paler colour needs a source. A third colour field next to `starOnColor` and `starOffColor` would be the obvious place for it, but that changes the class declaration and asks whoever sets up the popup for another value. Deriving it from the two existing colours avoids both, and it follows any custom palette. `BlendStars` interpolates each channel, alpha included, and `EARLIER_STAR_MIX` is 0.5, so the result lies halfway between them.

With the default colours, off is (0.82, 0.85, 0.9, 1) and on is (1, 0.78, 0.13, 1). Halfway between them is (0.91, 0.815, 0.515, 1), a pale gold that differs clearly from the grey of an unlit star and from the full gold of a picked one. If a popup is set up with two nearly equal colours, the hint is faint, but then the pick itself is just as hard to read.

Take a stored rating of 2 and a call to `Show`. Under the present lines `_selected` is 0, the test `i < _selected` fails for each index, and all five stars get `starOffColor`. Under the new lines `GetRating` gives 2, so indexes 0 and 1 become `StarLook::Earlier` and get (0.91, 0.815, 0.515, 1), while indexes 2 to 4 stay at `starOffColor`. `_selected` is still 0, so the rate button is not interactable in either version.

Now the player taps the fourth star in the same popup. `SelectStars(4)` sets `_selected` to 4 and repaints. Both the present and the new lines give indexes 0 to 3 the on colour and index 4 the off colour. `StarColor` returns the on and off colours as they are, without passing them through the interpolation, so a comparison against `starOnColor` or `starOffColor` stays exact. A pick below the earlier rating also behaves: with 3 stored and 1 picked, only index 0 is lit and the other stars are plainly off.

A player who has never rated sees no difference. `GetRating` is 0 before any rating is sent, so `LookOf` returns `Off` for every index while nothing is picked. If the framework manager or its data store is missing, `Store` returns null, and `GetRating` should then report 0 as well, which leads to the same unlit row. The painting therefore needs no special case of its own for a missing store.

The stored integer comes from saved data, so I also think about odd values. A negative count lights nothing, because no index is below it. A count larger than the row shows every star in the paler colour, because the loop stops at `bStars.size()`. Neither reads outside the vector, so I see no reason to clamp the value here, and what `GetRating` returns to other callers is not this change's business.

The order inside `Show` matters a little more than before. The reset of `_selected` must still come before `RefreshStars`; otherwise a pick left over from the last opening would both light stars and hide the earlier rating. The statements already stand in the right order, so only the comment needs to say that the reset now brings the stored rating onto the row. Reading the store once per repaint is enough, since the value cannot change between two stars of the same loop.

Two other comments need the new rule. The one above the loop explains only the on and off colours, and the one above the rate button should make clear that an earlier rating is not something to send, as someone looking at lit stars beside a disabled button might take it for a mistake. The description at the top of the file also gains the sentence about the hint. Since the file now names `Engine::Color` itself, I include its header directly.

A test should send 2, reopen the popup, and check that `SelectedStars()` is 0, that the rate button is disabled, that the first two stars have the blended colour and that the other three have `starOffColor`. It should then pick 1 and check that only the first star has `starOnColor` and that no blended star remains. A first opening with an empty store should show five off stars. It still has to be checked that no existing test expects an unlit row after a rating has been sent, because that is the one visible result that changes.

@@ -2,7 +2,8 @@
  * Runs a rating popup whose buttons are wired once at creation. A star tap changes the pending
  * pick and repaints the row; the rate button writes that pick to the data store and closes the
  * popup. The pending pick and the stored rating are separate, so reopening clears the first and
- * leaves the second.
+ * leaves the second. Until a star is picked, the row hints at the stored rating in a colour between
+ * off and on; the hint is only painted and never counts as a pick.
  */
 #include "game/services/RateManager.h"
 
@@ -10,6 +11,7 @@
 #include "game/services/QVDataManager.h"
 #include "game/services/QVManager.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -22,12 +24,51 @@
 
 namespace {
 
+// Where the colour of an earlier rating's stars lies between the off colour (0) and the on colour (1).
+constexpr float EARLIER_STAR_MIX = 0.5f;
+
+// How one star of the row is painted.
+enum class StarLook {
+    Off,
+    Earlier, // part of the stored rating, while no star is picked
+    On,      // part of the pending pick
+};
+
 QVDataManager* Store()
 {
     // The shared base-class reference wins; the singleton is the fallback. Callers must handle
     // null when there is no manager or data store.
     QVManager* manager = BaseManager::QVMANAGER ? BaseManager::QVMANAGER.Get() : QVManager::instance.Get();
     return manager ? manager->dataManager.Get() : nullptr;
+}
+
+// `index` counts from 0; `picked` and `earlier` are numbers of stars, 0 for none. A pick takes over
+// the whole row, so the two ratings are never mixed on screen.
+StarLook LookOf(int index, int picked, int earlier)
+{
+    if (picked > 0)
+        return index < picked ? StarLook::On : StarLook::Off;
+    return index < earlier ? StarLook::Earlier : StarLook::Off;
+}
+
+Engine::Color BlendStars(const Engine::Color& from, const Engine::Color& to, float amount)
+{
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+}
+
+// The on and off colours are passed through untouched; only the earlier look is derived from them.
+Engine::Color StarColor(StarLook look, const Engine::Color& on, const Engine::Color& off)
+{
+    switch (look) {
+    case StarLook::On:
+        return on;
+    case StarLook::Earlier:
+        return BlendStars(off, on, EARLIER_STAR_MIX);
+    case StarLook::Off:
+        break;
+    }
+    return off;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
 void RateManager::Show()
 {
     // Must precede RefreshStars, which derives the star colours and the rate button's state from
-    // it.
+    // it. With the pick cleared, the row shows the stored rating, if there is one, as a hint.
     _selected = 0;
     if (Engine::GameObject* popup = panel.Get())
         popup->SetActive(true);
@@ -85,6 +126,7 @@
 {
     if (stars < 1 || stars > MAX_STARS)
         return;
+    // From here on the row shows this pick alone, even when it is lower than the stored rating.
     _selected = stars;
     RefreshStars();
 }
@@ -106,12 +148,17 @@
 
 void RateManager::RefreshStars()
 {
-    // With _selected = 3, indexes 0 to 2 get the on colour and the rest the off colour.
-    for (size_t i = 0; i < bStars.size(); ++i)
+    // With _selected = 3, indexes 0 to 2 get the on colour and the rest the off colour. With
+    // _selected = 0 and a stored rating of 2, indexes 0 and 1 get the blended colour instead.
+    const int earlier = GetRating();
+    for (size_t i = 0; i < bStars.size(); ++i) {
+        const StarLook look = LookOf(static_cast<int>(i), _selected, earlier);
         if (Engine::Button* star = bStars[i].Get())
-            if (Engine::Graphic* look = star->GetTargetGraphic())
-                look->color = static_cast<int>(i) < _selected ? starOnColor : starOffColor;
-    // Nothing to send until a star is picked.
+            if (Engine::Graphic* graphic = star->GetTargetGraphic())
+                graphic->color = StarColor(look, starOnColor, starOffColor);
+    }
+    // Nothing to send until a star is picked; the hint of an earlier rating does not count, since
+    // that rating is stored already.
     if (Engine::Button* rate = bRate.Get())
         rate->SetInteractable(_selected > 0);
 }
